When a check on the warning for a null argument fails in the skin data tests, the output gives only counts, kind numbers or string positions. Have the failure also show the messages that were logged, so that the cause can be read directly from the test output.

The three checks after `add(*logged)` look at the log's message count, the first entry's kind and the first entry's text. When one of them fails, googletest prints the compared values, and here those are all numbers. The text check is the worst case, because it compares `std::string::npos` with the result of `find(what)`. The message itself is reduced to a position before the comparison, so it never reaches the output.

Take the table row case and suppose the skin data logs "null row ignored". `find("table row")` returns `npos`, and the present check reports that `npos` should differ from `npos`, printed on a 64-bit build as 18446744073709551615 twice. With the messages attached, the same failure also prints "kind 1: null row ignored", and the wording mismatch is obvious. If two messages arrive instead of one, the count check now says only 1 against 2. With the change it prints both texts as well, which shows whether the second is a duplicate or comes from somewhere else.

I put the formatting into a small function, `DescribeMessages`, and stream its result into the three assertions. Comparing the whole text for equality would also print it, but it would tie the test to the full wording, while the test only asks that `what` appears in it. A `SCOPED_TRACE` of the messages would work too, but it would build the text on each passing run. A streamed operand is evaluated only when its assertion fails.

An empty log needs its own wording, because a blank addition would look like a formatting fault, so the function then says that there is no message. `GetMessagesCount` includes messages that the log counted but did not keep, whereas `GetMessages` returns the kept ones only. The function's comment therefore speaks of kept messages. The conditions of the three checks stay as they are, and the count check still stops the test before the first entry is read. No new test is needed, since only the failure output differs.

@@ -138,6 +138,17 @@
   // Borrowed from the table it belongs to, so it is not deleted here.
   Layout::ITableLayoutRow* m_row;
 };
+
+// The messages a log kept, each on a line of its own after its kind, to be added to the output of a
+// failed check.
+std::string DescribeMessages(const CoreUtilities::CMemMessageLog& log)
+{
+  std::string lines;
+  for (const auto& message : log.GetMessages())
+    lines += "\n  kind " + std::to_string(message.kind) + ": " + message.text.GetString();
+  // Said in words, since an empty addition would look like a fault of the output.
+  return lines.empty() ? std::string("\n  no message kept") : lines;
+}
 
 class CGUISkinDataTest : public ::testing::Test
 {
@@ -510,9 +521,11 @@
     add(*logged);
     // Exactly one message is due, and the test stops otherwise, because the next lines read the
     // first entry.
-    ASSERT_EQ(1, log.GetMessagesCount());
-    EXPECT_EQ(CoreUtilities::CMemMessageLog::kWarning, log.GetMessages()[0].kind);
-    EXPECT_NE(std::string::npos, std::string(log.GetMessages()[0].text.GetString()).find(what));
+    ASSERT_EQ(1, log.GetMessagesCount()) << DescribeMessages(log);
+    EXPECT_EQ(CoreUtilities::CMemMessageLog::kWarning, log.GetMessages()[0].kind) << DescribeMessages(log);
+    // The comparison itself prints positions only, so the text has to be added.
+    EXPECT_NE(std::string::npos, std::string(log.GetMessages()[0].text.GetString()).find(what))
+      << DescribeMessages(log);
     // Nothing stored: disconnecting and clearing touch no null.
     logged->DisconnectAll();
     logged->Clear();
